When a string value of a common object has a NUL byte in the middle, the XML and JSON renderings show only the part before that byte, and nothing tells the reader that the rest is lost. Such a text should appear complete, in the "base64:..." form that byte buffers already use. Texts without a NUL, or with NULs only at the end, should render as they do today.

For DC_TYPE_STRING, ReadValueNoLock returns whatever GetValueByKey assigns to v->text. That is a std::string, so it can hold NUL bytes. The loss comes later, because zuXmlSetTextString and zuJsonNodeAddString both take a const char*, and a C string ends at its first NUL. A text of the five bytes "ab", NUL, "cd" therefore appears as "ab", and a text that begins with a NUL appears empty. No error is returned, so the result looks like a complete rendering of a shorter value.

The NUL cannot simply be escaped. The JSON interface refuses "\u0000" in a string when it parses, so an escaped NUL would give a document that our own parser rejects, and XML has no character reference for NUL. The opening comment already defines a form for bytes that are not plain text, "base64:...", and Base64 is available here. Using that form for these texts adds no second notation. Returning an error would be worse, because one odd value should not cost the caller the whole rendering.

I do not want to encode every text that contains a NUL. A std::string filled from a fixed-size buffer often carries NUL padding at its end, and today that padding falls away harmlessly. If "abc" followed by two NULs turned into base64, a readable value would become unreadable for no gain. The condition is therefore a NUL with some other byte after it: find locates the first NUL, and find_first_not_of looks for a different byte from there on. When either search fails, WholeText returns the text as it is. When both succeed, it encodes the complete text, including any padding at the end, so that decoding gives back exactly the stored bytes.

ReadValueNoLock is the right place for the call, because the value passes through it before it becomes a node in either format, and the BINARY case already produces its "base64:" text there. With the new code, "ab", NUL, "cd" becomes "base64:YWIAY2Q=", and NUL followed by "abc" becomes "base64:AGFiYw==". The base64 alphabet contains no '&', so the XML escaping in Literal leaves the result alone. The conversion runs only when GetValueByKey succeeds, and the error value is still returned unchanged. A consumer cannot tell an encoded text from an encoded byte buffer by its form, which is acceptable because the rendering carries no type tag for strings anyway. The opening comment has to mention the new case.

A test should pin both example values in XML and in JSON. It should also check that "abc" with trailing NULs still gives "abc", that a text consisting only of NULs still gives an empty text, and that an ordinary text is unaffected. It should build the strings with an explicit length, because a plain literal would be cut before it reaches the object. That the object itself stores the bytes after a NUL is probably true, since it takes a std::string, and the same test would confirm it.

@@ -1,5 +1,6 @@
 // XML and JSON renderings of a common object: one element / member per key, in key order.
-// Arrays and keys without value cannot be rendered; byte buffers appear as "base64:...".
+// Arrays and keys without value cannot be rendered; byte buffers appear as "base64:...", and
+// so do texts with a NUL before their last character.
 
 #include <string.h>
 
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The XML and JSON layers take texts as C strings, which end at the first NUL. NULs at the end
+// of a text are padding and may fall away there; a text that goes on after a NUL would lose
+// its rest, so all its bytes are given in the form of a byte buffer instead.
+std::string WholeText(const std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) {
+    return text;
+  }
+  return "base64:" + Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // One key's value, read under the object's lock.
 struct Value {
   unsigned type = 0;
@@ -83,8 +95,11 @@
     }
     case DC_TYPE_FLOAT:
       return obj->GetValueByKey(key, &type, &v->f, &len);
-    case DC_TYPE_STRING:
-      return obj->GetValueByKey(key, &type, &v->text, &len);
+    case DC_TYPE_STRING: {
+      ZuErr err = obj->GetValueByKey(key, &type, &v->text, &len);
+      if (err == ZU_ErrSuccess) v->text = WholeText(v->text);
+      return err;
+    }
     case DC_TYPE_TIME:
       return obj->GetValueByKey(key, &type, &v->time, &len);
     case DC_TYPE_BINARY: {
